A plain row button looks the same whether it is idle, under the pointer, held down or disabled. A row without a fill or a card gives no sign that it can be clicked, and a disabled one still looks ready for use.

We want a light tint under the pointer, a stronger one while the button is pressed, and a faded card and fill while it is disabled. Symbols should fade wherever they are disabled, including inside such a button. The tint has to follow the button's own shape. An enabled button at rest must look as it does today.

`PlainRowButton::paintEvent` draws up to three things: the shell card if `m_card` is set, the fill if `m_fill` holds a colour, and the focus ring if `showsFocusRing(this)` says so. None of these depends on whether the button is enabled, pressed or under the pointer. `QAbstractButton` already tracks all of that, but this painting never asks for it, so the states exist and stay invisible.

The gap is widest for a button with neither card nor fill. Such a button paints nothing of its own unless it has keyboard focus, and the pointing-hand cursor set in the constructor is its one hint to a mouse user. I know that the sidebar passes an empty fill with radius 6 for its inactive entries, so this is an ordinary case in the program. A press there gives no visual answer until the click's own effect appears.

The disabled state has a second half. A row's look comes from child widgets over the background, and `SymbolLabel::paintEvent` draws its glyph in `m_color()` at full strength in any state. If I fade the background alone, a bright icon stays on a pale row and the result looks broken. Qt treats a child of a disabled widget as disabled too, so the symbol can check its own `isEnabled()` and needs no knowledge of the button around it.

I want one answer to the question of which state applies, because several can hold at once. A pressed button is usually also under the pointer, and a disabled button can have the pointer over it. A small local `RowState` with a `rowState` function settles the order: disabled first, then pressed, then hovered, then resting. The tint strength follows from that value, so the painting code does not repeat the precedence.

For hover and press I lay a translucent wash of `SystemColor::label` over the card and fill. That is the primary text colour and it has a light and a dark value, so I expect the wash to darken a light page and lighten a dark one without a new token. Shading the fill colour itself is the obvious alternative, but it does nothing for a row without a fill. The wash works the same way on a bare row, a card and a coloured capsule.

The strengths are 0.06 for hover and 0.14 for press. If the text colour is pure black and the surface is white, a channel of 255 becomes about 240 under the pointer and about 219 while pressed. The present lines leave it at 255 in both cases. These figures are a design choice, and they sit together as named constants, so adjusting them later is simple.

The wash needs a shape, and the focus ring already computes the right one: a capsule for a negative radius, otherwise the card's corner if there is a card, otherwise the fill's radius. I move that choice into `rowOutline` and use the result for both. The fill has a slightly different rule, since it ignores the card, so it calls the same helper with `false` and keeps the path it has now.

The corner of 12 is currently written twice in `paintShellCard` and once more in the ring's expression, with a comment warning that they must match. The wash would be another user of that number. A shared `kCardRadius` turns the warning into something the code guarantees. Its value stays 12, so the card painter gives its callers the same fill and border as before.

For the disabled look I set the painter's opacity to 0.45 before the card and the fill are drawn. A fill channel of 200 over a white page then comes out at about 230, where today it stays 200. I prefer this to a `QGraphicsOpacityEffect` on the button. An effect would need something to switch it whenever the enabled state changes, and it renders the whole widget through an extra buffer, which is a poor trade for rows that may be numerous.

Repaints need some care. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on an enabled change, so press and disable are covered for the button, and the enabled change is covered for the symbol. A plain widget does not repaint when the pointer enters or leaves, though. I therefore set `Qt::WA_Hover` in the constructor. Without it the tint would appear or vanish only with some unrelated repaint.

Take an enabled button with fill radius 8, no card and the pointer over it. Today it paints the fill and stops there. With the new lines it paints the same fill on the same path and then the 0.06 wash on the identical radius-8 outline. With the pointer away and nothing pressed, the wash opacity is 0 and nothing extra is painted, so the resting picture stays as it is.

Now take a button with a radius of -1, as several callers pass for capsules. `rowOutline` returns the capsule whether or not there is a card, which is what the ring's expression does at present. The wash therefore never fills square corners outside a round button. The ring is still drawn last, on top of the wash, so a keyboard user who presses Space sees the tint and the ring together.

Two limits remain. Text in a row is drawn by `KitLabel`, which takes its colour from its own code, so whether it fades in a disabled row still has to be checked there; this change promises the background and the symbols. A subclass that already paints its own hover look would now show both, and that is worth a check too. The new symbol fading also applies outside row buttons, in any disabled container, which I consider correct for a symbol.

A test should render one button in each state and compare a pixel inside the outline. At rest it must equal the plain fill, `setDown(true)` must move it towards the text colour, and `setEnabled(false)` must move it towards the page behind. A capsule's corner pixel must stay untouched while pressed. For `SymbolLabel`, a test can disable the parent and check that the glyph gets fainter, then enable it again and expect the first picture back.

@@ -8,9 +8,75 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace kovalt {
+
+namespace {
+
+// The corner of a shell card. What a row button lays over its card takes the corner from here too.
+constexpr double kCardRadius = 12;
+
+// How much of the text colour covers a row under the pointer and a row held down.
+constexpr double kHoverWash = 0.06;
+constexpr double kPressWash = 0.14;
+
+// How much of a disabled widget's own painting remains.
+constexpr double kDisabledOpacity = 0.45;
+
+enum class RowState { Resting, Hovered, Pressed, Disabled };
+
+// Several states can hold at once, so the order decides: a disabled row never reacts to the
+// pointer, and a press outranks the hover that usually comes with it.
+RowState rowState(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return RowState::Disabled;
+    if (button.isDown())
+        return RowState::Pressed;
+    return button.underMouse() ? RowState::Hovered : RowState::Resting;
+}
+
+double washOpacity(RowState state)
+{
+    switch (state) {
+    case RowState::Hovered:
+        return kHoverWash;
+    case RowState::Pressed:
+        return kPressWash;
+    case RowState::Resting:
+    case RowState::Disabled:
+        break;
+    }
+    return 0;
+}
+
+// A capsule for a negative radius, else the card's corner on a card, else the given radius.
+QPainterPath rowOutline(const QRectF& rect, double radius, bool card)
+{
+    if (radius < 0)
+        return capsulePath(rect);
+    return roundedPath(rect, card ? kCardRadius : radius);
+}
+
+// The text colour contrasts with the surface in both appearances, so one wash serves a bare row,
+// a card and a coloured fill.
+void paintRowWash(QPainter& painter, const QPainterPath& outline, RowState state)
+{
+    const double opacity = washOpacity(state);
+    if (opacity > 0)
+        painter.fillPath(outline, withAlpha(SystemColor::label(), opacity));
+}
+
+// Fades what is painted next if the widget, or a parent of it, is disabled.
+void dimIfDisabled(QPainter& painter, const QWidget& widget)
+{
+    if (!widget.isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+}
+
+} // namespace
 
 // Provides the basic pieces of a page: a card painter, a delete action for rows, a hairline, a
 // symbol, a clickable row and an empty-page placeholder. The painted widgets hold DynamicColor
@@ -21,8 +87,8 @@
 {
     // Stays switched on in the caller's painter after the return.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedPath(rect, 12), SystemColor::controlBackground());
-    strokeInside(painter, rect, 12, DSColor::gray200(), borderWidth);
+    painter.fillPath(roundedPath(rect, kCardRadius), SystemColor::controlBackground());
+    strokeInside(painter, rect, kCardRadius, DSColor::gray200(), borderWidth);
 }
 
 QAction* addSwipeDelete(QWidget* row, const QString& text, const QString& toolTip, std::function<void()> remove)
@@ -82,6 +148,8 @@
 void SymbolLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A symbol in a disabled row is disabled with it and fades like the row's background.
+    dimIfDisabled(painter, *this);
     Symbols::paint(painter, rect(), m_symbol, m_pixelSize, m_color());
 }
 
@@ -89,12 +157,15 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the row when the pointer enters or leaves it, which the hover wash needs.
+    setAttribute(Qt::WA_Hover);
     trackKeyboardFocus(this);
     followTheme(this);
 }
 
-// No fill removes the background. A negative radius means a capsule, and the radius shapes the
-// focus ring even when there is no fill.
+// No fill removes the background. A negative radius means a capsule. Even when there is no fill,
+// the radius shapes the focus ring and the wash of a hovered or pressed row; on a card, those two
+// take the card's corner unless the radius asks for a capsule.
 void PlainRowButton::setFill(std::optional<DynamicColor> fill, double radius)
 {
     m_fill = std::move(fill);
@@ -120,15 +191,19 @@
     // Half a pixel in on each side, so a 1 px line centred on this edge covers whole pixels: a 100
     // × 30 button gives 0.5 to 99.5 across.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The wash and the focus ring share this outline, so they always lie on the same edge.
+    const QPainterPath outline = rowOutline(r, m_radius, m_card);
+    dimIfDisabled(painter, *this);
     if (m_card)
         paintShellCard(painter, r);
+    // The fill keeps its own radius even on a card.
     if (m_fill)
-        painter.fillPath(m_radius < 0 ? capsulePath(r) : roundedPath(r, m_radius), (*m_fill)());
+        painter.fillPath(rowOutline(r, m_radius, false), (*m_fill)());
+    // Over the card and the fill, but under the child widgets, which paint after this one.
+    paintRowWash(painter, outline, rowState(*this));
     if (showsFocusRing(this)) {
         painter.setPen(QPen(DSColor::indigoRing(), 1.5));
-        // The ring follows the capsule first, then the card's corner of 12, which must match
-        // paintShellCard, then the fill's radius.
-        painter.drawPath(m_radius < 0 ? capsulePath(r) : roundedPath(r, m_card ? 12 : m_radius));
+        painter.drawPath(outline);
     }
 }
 
